The recorder FFmpeg helper repeats the same press in two forms: the loop for the two failing presses starts a recording, describes the result and prints it, and the third press does the same again in its own wording. The tone, the stop and the clip check then sit nested inside main, so the actual sequence of fail twice, mend, record is hard to read. I want a press written once, and main reduced to that sequence. The printed lines, the conditions checked and the exit codes must stay exactly as they are.

The helper presses three times, and the press is written twice. In the loop, `recorder->start(true, nullptr, 0)` is called, its outcome becomes the string `said`, and that string is printed as `press %d: %s`. After the symlink is created, the same call is made again, the same choice between "recording" and `started.error().description()` is made inline in the `printf`, and the number 3 is baked into the format string. Anyone who changes how a press is started or reported has to keep both copies in step.

The second awkward part is what follows the third press. Building the tone, delivering it, draining the executor, stopping and judging the clip all sit in an `if (started)` block, and `asExpected` is updated once before that block and once inside it. The story of the helper is short: two presses fail with the known message, the library is mended, and one press records. That story is buried under sample arithmetic.

I pull the press into a function that starts the recording, prints the line and answers an `std::optional<std::string>`: the failure's description, or none when the recording runs. I prefer this to returning the printed string, because then main would have to recognise success by comparing against "recording", which mixes display text with the outcome. Returning the `Result` itself would also work, but the loop would still have to call `description()` a second time for its comparison, and that is part of the repetition I want gone.

With the optional, the loop's condition gets shorter without getting weaker. Today it is `!started && said == expected && input->opens() == 0`. Comparing an optional string with `expected` is true only when a value is present and equal, so `failed == expected` covers the first two terms together. The check that no stream was opened stays as its own term. If a press in the loop unexpectedly records, the optional is empty, the comparison is false, and `recorder->discard()` still runs before the next press.

Take press 1 while the codec library is broken. Under the present lines `said` holds the description, `press 1:` is printed with it, and `asExpected` stays true if the text equals `expected` and `opens()` is 0. Under the new lines the optional holds that same description, the same line is printed, and the comparison gives the same answer. If press 1 records instead, both forms print `press 1: recording`, set `asExpected` to false and discard.

The tone and the stop become a second function that answers whether a clip came out. It keeps the 2048-sample tone, the ten deliveries at 48000 with host time 0, the `run_pending` call before the stop, and the printed `stop:` line. It takes the recorder, the fake input and the executor by reference, since main owns all three and they outlive the call. I considered one function covering the third press and the stop together, but then the press would not be shared with the loop.

The order of evaluation matters at the third press. Joining the two steps with `&&` means that the tone is delivered and the recorder stopped only if the press started a recording, which is what the `if (started)` block ensures now. If the press fails, the failure is printed, no `stop:` line appears, and `asExpected` becomes false. If it records but the stop gives no clip, `stop: no clip` is printed and `asExpected` is false as well. Writing `asExpected &=` rather than `asExpected = asExpected && ...` keeps the third press running even when an earlier one went wrong, so its line is still printed.

Both functions name types from the `tavik` namespace, so the using directive has to move from main to file scope ahead of them. This is a standalone program and not a header, so the directive leaks into nothing else. The new code also names `std::optional`, `std::string` and `std::vector` directly, so I include their headers instead of relying on the recorder's headers to bring them in.

No new test is needed, since this program is itself the check and none of its conditions is loosened. What should be confirmed is that a run still prints three press lines and one stop line in the same wording, and that the exit code still follows `asExpected`. The test that starts this process probably looks at the exit code and perhaps shows the output on failure, which is a further reason to leave the text alone.

@@ -20,12 +20,42 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #define TAVIK_HELPER_STRING(x) TAVIK_HELPER_STRING_(x)
 #define TAVIK_HELPER_STRING_(x) #x
 
+using namespace tavik;
+
+namespace {
+
+// Starts a recording and prints what the press gave; answers why it failed, none when it records.
+std::optional<std::string> pressFailure(app::AudioRecorder& recorder, int press) {
+    const auto started = recorder.start(true, nullptr, 0);
+    std::optional<std::string> failed;
+    if (!started) failed = started.error().description();
+    std::printf("press %d: %s\n", press, failed ? failed->c_str() : "recording");
+    return failed;
+}
+
+// Delivers a tone to the running recording and stops it; prints and answers whether that gave a clip.
+bool stopGivesClip(app::AudioRecorder& recorder, os::audio::FakeAudioInput& input,
+                   os::dispatch::ManualExecutor& executor) {
+    std::vector<float> tone(2048);
+    for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = static_cast<float>(0.2 * std::sin(0.0576 * double(i)));
+    for (int k = 0; k < 10; ++k) (void)input.deliver(os::audio::CaptureBuffer{tone, 48000, 0});
+    executor.run_pending();
+    const auto stopped = recorder.stop();
+    const bool recorded = stopped.recording() && !stopped.recording()->whole.audio.empty();
+    std::printf("stop: %s\n", recorded ? "a clip" : "no clip");
+    return recorded;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    using namespace tavik;
     namespace fs = std::filesystem;
     if (argc != 3) return 2;
     const char* path = std::getenv("LD_LIBRARY_PATH");
@@ -48,28 +78,14 @@
     const std::string expected = "录音文件建不了：FFmpeg 的 " + codec + " 载入不了：" + broken + ": invalid ELF header";
     recorder->prepare();
     for (int press = 1; press <= 2; ++press) {
-        auto started = recorder->start(true, nullptr, 0);
-        const std::string said = started ? "recording" : started.error().description();
-        std::printf("press %d: %s\n", press, said.c_str());
-        asExpected &= !started && said == expected && input->opens() == 0;
-        if (started) recorder->discard();
+        const auto failed = pressFailure(*recorder, press);
+        asExpected &= failed == expected && input->opens() == 0;
+        if (!failed) recorder->discard();
     }
 
     fs::remove(broken);
     fs::create_symlink(argv[2], broken);
-    auto started = recorder->start(true, nullptr, 0);
-    std::printf("press 3: %s\n", started ? "recording" : started.error().description().c_str());
-    asExpected &= static_cast<bool>(started);
-    if (started) {
-        std::vector<float> tone(2048);
-        for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = static_cast<float>(0.2 * std::sin(0.0576 * double(i)));
-        for (int k = 0; k < 10; ++k) (void)input->deliver(os::audio::CaptureBuffer{tone, 48000, 0});
-        executor.run_pending();
-        const auto stopped = recorder->stop();
-        const bool recorded = stopped.recording() && !stopped.recording()->whole.audio.empty();
-        std::printf("stop: %s\n", recorded ? "a clip" : "no clip");
-        asExpected &= recorded;
-    }
+    asExpected &= !pressFailure(*recorder, 3) && stopGivesClip(*recorder, *input, executor);
     platform::TraceLog::waitUntilWritten();
     return asExpected ? 0 : 1;
 }
